`optional.lst` can only make a loose file optional in every locale at once. A line that adds a locale code after the path, as in `Data\movie.avi;deDE`, matches no file and is passed over without an error. When the patch has per-locale data, such a line should make the file optional for that locale alone. Lines that hold only a path should keep their meaning, so existing lists still work.

`ReadOptionalList` hands the whole line to `files.equal_range` as the key and sets `optional` on each entry found whose `hdFile` is true. A line therefore has no way to name a locale, although every `PatchFileEntry` carries a `locale` and the map can hold several entries under one path. If someone writes a code after a semicolon, the semicolon and the code become part of the key. The targets in the map are probably cut at the first semicolon when they are read, so that key finds nothing and the line has no effect.

I split the line into fields with `Field`: field 0 is the path, and field 1 is the locale. `ReadOptionalList` also needs to know whether the run has per-locale data, so it takes `perLocale` as a parameter, and `ReadPatchListFiles` passes the value it already passes to `ReadTestList`. `FindPatchFileEntry` looks like a shorter route, but it returns a single entry, while a line without a locale must still reach every entry of the path. I therefore keep the loop over the range and put the locale test inside it.

Suppose the map holds `Data\movie.avi` twice, for `deDE` and `frFR`, both with `hdFile` set, and `perLocale` is true. Today the line `Data\movie.avi` marks both entries, while `Data\movie.avi;deDE` searches for a path with that literal text and marks neither. With the new code the first line has an empty field 1 and still marks both. The second looks up `Data\movie.avi`, compares `deDE` with each entry's `locale`, and marks only the German one.

An empty locale means every locale, so `Data\movie.avi;` behaves like the plain path. When `perLocale` is false I ignore the field, because the entries then do not normally carry a locale to compare with; the line `Data\movie.avi;deDE` marks each `hdFile` entry of the path. I compare the codes with `String::EqualNoCase`, so `dede` also selects `deDE`. A code that no entry has marks nothing and raises no error, just as a path that the map lacks does today. The `hdFile` condition stays in front of all this: naming a locale cannot make an entry optional that is not kept loose on disk.

A test should pin down the two-locale case with both forms of line, the same lines with `perLocale` false, a code in different case, and an entry without `hdFile` that stays non-optional even when its locale is named. `ReadPatchListFiles` keeps its signature, so the script writer and the stage check call it as before. The stage check also walks the lists by a format of its own, and whether that format accepts a second field for `optional.lst` still has to be checked.

@@ -253,15 +253,22 @@
     });
 }
 
-InstallResult ReadOptionalList(PatchFileMap& files)
+// Two forms of line: "Data\movie.avi" makes the file optional in every locale, and
+// "Data\movie.avi;deDE" in that locale alone. Without per-locale data the locale is ignored, as it
+// is in hdfiles.lst.
+InstallResult ReadOptionalList(bool perLocale, PatchFileMap& files)
 {
     return ForEachListLine("optional.lst", ReadListsMethod, false, [&](const std::string& line, uint32_t) {
-        auto [first, last] = files.equal_range(line);
+        const std::string locale = perLocale ? Field(line, 1) : "";
+        auto [first, last] = files.equal_range(Field(line, 0));
         for (auto it = first; it != last; ++it) {
-            // Only entries that ReadHDFileList marked can become optional, in every locale, since
-            // the whole line is taken as the path.
-            if (it->second.hdFile)
-                it->second.optional = true;
+            PatchFileEntry& entry = it->second;
+            // Only entries that ReadHDFileList marked can become optional.
+            if (!entry.hdFile)
+                continue;
+            // The codes are compared without case; one that no entry of the path has marks nothing.
+            if (locale.empty() || String::EqualNoCase(locale.c_str(), entry.locale))
+                entry.optional = true;
         }
         return InstallResult();
     });
@@ -287,7 +294,7 @@
     if (!running.IsFailure())
         running.Merge(ReadTestList(perLocale, testFiles, buildFolder));
     if (!running.IsFailure())
-        running.Merge(ReadOptionalList(files));
+        running.Merge(ReadOptionalList(perLocale, files));
     return running;
 }
 
